resizeWindow, moveWindow and onWindowPosition each declare the same four zeroed integers and query the window's frame on their own, though two of them use only part of the answer. Have the video window read its frame measurements in one place, so that the three calculations cannot drift apart. Sizes, positions and what is saved to the camera document must stay as they are.

Three methods need to know how thick the window system's frame is. resizeWindow needs the sums left + right and top + bottom, so that workAreaLimit can subtract them. moveWindow needs left and top, to turn an outer origin into the client origin that glfwSetWindowPos expects. onWindowPosition needs the same two values for the opposite conversion. Each method declares left, top, right and bottom as zero and passes four pointers to glfwGetWindowFrameSize. In moveWindow and onWindowPosition, right and bottom exist only to fill the argument list.

The repetition matters because these four pointers all have the same type. If two of them were swapped in one copy, the code would still compile, and the window would be placed or saved slightly wrong. moveWindow and onWindowPosition are also meant to be inverses, as the comment about the outer frame's origin says, so they should rest on the same reading. I want one small struct with named margins and one function that fills it.

I put both in the anonymous namespace, just after workAreaLimit. A private member function would need a declaration in the class header, and the query needs nothing from VideoWindow except the GLFWwindow pointer. I considered returning a cv::Size with the two sums, since that is what workAreaLimit takes, but it would lose left and top, which the other two methods need. Moving the outer-to-client arithmetic into helpers as well would hide two short expressions that are clear where they stand, so I leave the arithmetic in the methods.

Take a frame with left 1, top 30, right 1 and bottom 1. Today resizeWindow passes {2, 31} to workAreaLimit, moveWindow(100, 50) calls glfwSetWindowPos with 101 and 80, and onWindowPosition(101, 80) computes 100 and 50 as the outer origin. With the shared reading, the same inputs give the same numbers, because the sums and differences use the same fields. A report of (-5, 10) still gives a negative outerX with any non-negative left margin, so onWindowPosition still returns before saving. The struct's members start at zero, as the local variables do now, so if GLFW leaves a value unset, it still counts as no margin.

The order of the checks stays too: onWindowPosition asks hidden() before it reads the margins, and the clipping in resizeWindow still follows the query directly. No caller has to change, since the signatures of the three methods are untouched. A test worth having is the round trip: move the window to a non-negative position, feed the resulting client position to onWindowPosition, and expect the requested position in the camera document. That needs a display and a window system that honours the requested position, so it probably has to be skipped in a headless run.

@@ -72,6 +72,21 @@
   return {width - frame.width, height - frame.height};
 }
 
+// How far the window system's frame reaches beyond the client area on each side; all 0 for a
+// window without a frame.
+struct FrameMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameMargins frameMargins(GLFWwindow* window) {
+  FrameMargins margins;
+  glfwGetWindowFrameSize(window, &margins.left, &margins.top, &margins.right, &margins.bottom);
+  return margins;
+}
+
 // GLFW reports errors through one callback for the whole process, without a pointer of the
 // caller's: the window that started GLFW names its printer here while GLFW runs.
 qoks::Mutex glfwErrorMutex;
@@ -373,9 +388,9 @@
 
 void VideoWindow::resizeWindow(int32_t width, int32_t height) {
   if (window_ == nullptr || width < 1 || height < 1) return;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-  const cv::Size limit = workAreaLimit({left + right, top + bottom});
+  const FrameMargins margins = frameMargins(window_);
+  const cv::Size limit =
+      workAreaLimit({margins.left + margins.right, margins.top + margins.bottom});
   width = std::min(width, limit.width);
   height = std::min(height, limit.height);
   glfwSetWindowSize(window_, width, height);
@@ -386,9 +401,8 @@
 
 void VideoWindow::moveWindow(int32_t x, int32_t y) {
   if (window_ == nullptr) return;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-  glfwSetWindowPos(window_, std::max(x, 0) + left, std::max(y, 0) + top);
+  const FrameMargins margins = frameMargins(window_);
+  glfwSetWindowPos(window_, std::max(x, 0) + margins.left, std::max(y, 0) + margins.top);
 }
 
 void VideoWindow::showWindow(bool visible) {
@@ -451,10 +465,9 @@
   // A minimised or hidden window reports positions that are not where it will show.
   if (hidden()) return;
   // The document holds the outer frame's origin, which is what moveWindow takes back.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-  const int32_t outerX = x - left;
-  const int32_t outerY = y - top;
+  const FrameMargins margins = frameMargins(window_);
+  const int32_t outerX = x - margins.left;
+  const int32_t outerY = y - margins.top;
   if (outerX < 0 || outerY < 0) return;
   const qoks::Status saved = saveWindowPosition(cameraDocumentPath_, outerX, outerY);
   if (!saved.ok()) console_->print(qoks::kLogError, "%s", saved.toString().c_str());
